Claiming a project mixes several jobs in one long function: probing for a live holder, creating the local server, reporting why that failed, and answering raise requests through nested lambdas. The connect-and-wait sequence also appears in both `Claim` and `RaiseOther`, the request word is spelled out in two places, and the server is torn down in two places. This makes the order of locking, probing and listening hard to check. Simplify the code so that `Claim` reads as its sequence of steps and the duplication is gone. Return values, error texts, timeouts and the messages exchanged between instances must stay as they are.

The part of `Claim` that matters most is its order: take the folder lock, probe the project's socket, drop the previous claim, remove a stale socket, then listen while the lock is still held. That order is what stops two instances starting together from both believing they hold the project. Today it is spread between a scoped probe block, a fourteen-line server set-up with its error handling, and a lambda inside a lambda. I want the body to show the order and leave the mechanics to small functions.

Some of the mechanics are also duplicated. `RaiseOther` calls `connectToServer` and then `waitForConnected(timeoutMs)`, and the probe in `Claim` does the same with 300. Both ask whether a live instance answers on this path. I put those two calls in `ConnectToHolder`, which takes the socket by reference because `RaiseOther` goes on to write and read on it, and I pass the timeout in because the two callers use different values.

The probe needs slightly more than the connection, since it aborts the socket after a success. `IsHeld` owns that temporary socket, keeps the 300 ms wait and the `abort`, and returns a plain bool. The bare block in `Claim` exists to limit the lifetime of `probe`, and a function does that without extra nesting. I leave the comment about the lock in `Claim`, because the lock is taken there and the guarantee depends on where the call stands, not on how the probe works.

The server set-up has a different awkwardness. `Claim` stores a new `QLocalServer` in `Server_` before it knows whether `listen` works, so the failure branch has to delete it and reset the member by hand. `ListenOn` builds the server in a local variable and returns it only when it is listening. On failure it fills in the error, deletes the server and returns null. `Server_` therefore receives either a listening server or null, and `Claim` has a single check to make.

The error text must come out exactly as now. `ListenOn` takes `errorString()` first and falls back to the path when that string is empty. Suppose `listen` fails for `/tmp/kep/proj-0123456789abcdef0123` and Qt supplies no text. The present lines set `ClaimError_` to that path, delete the server and return false. The new lines write the same path into `ClaimError_` through the reference argument, and `Claim` again returns false. If Qt does supply a text, that text is kept in both versions. The application code calls `Claim` and acts on a false result, so probably it relies on this text to tell a held project from a socket that could not be created.

Setting `Server_` only from a finished result also makes a simplification easier to justify. Both `RaiseOther` and the start of `Claim` compare the path with `Claimed_` and also test `Server_`. `Claimed_` gets its value only after listening has succeeded, and `Release` clears it together with the server. When the listen fails, `Release` has already run, so `Claimed_` is empty. A project's socket path is never empty, so a match with `Claimed_` already implies that the server exists, and the second test adds nothing in either place.

`Release` itself can be shorter. It tests the pointer, calls `close`, deletes the server and resets the member. Qt documents that destroying a listening `QLocalServer` closes it, and deleting a null pointer is harmless, so `delete Server_` followed by the reset has the same result. Calling `Release` with nothing claimed still works, which matters because `Claim` calls it whenever the project turns out to be free, including on the first claim.

The nested lambdas are the hardest part to read. The outer one drains pending connections and the inner one interprets the bytes, yet both sit inside a function about claiming. I move the work for one connection into `ServeConnection`, which takes the socket and the `TProjectInstance` that should emit the signal. The loop in `Claim` then only hands over each pending socket. The connection to `newConnection` stays in `Claim`, because that is the step where the claim becomes live.

The obvious alternative is private member functions. That would mean declaring them in the header and exposing `QLocalSocket` there for the sake of internal helpers, although none of these functions needs private state. Qt signals are public, so a free function can emit `RaiseRequested` on the instance it is given. Functions in the unnamed namespace keep the class interface untouched and sit beside `TFolderLock`, which is already a local helper for the same operation.

The lifetime rules need care in that move. The `disconnected` signal still leads to `deleteLater` on the socket, and `readyRead` still uses the instance as its context object, so the handler cannot run on a destroyed instance. I also keep `emit` as the last statement in the handler. A slot on `RaiseRequested` could release the project, which would delete the server and its sockets, so nothing may touch the socket after the signal.

The request word is written twice as well, once in `RaiseLine` and once as a literal in `contains`. I define `RaiseWord` and build `RaiseLine` from it, so the sender and the check cannot drift apart. The bytes on the wire remain `RAISE` followed by a newline, which matters because an instance already running may come from an earlier build. `RaiseWord` has to stand before `RaiseLine`, since objects in one source file are initialised in the order of their definitions.

Two inputs show that the handler behaves the same. For `RAISE\n`, the present code finds the word, writes `OK\n` and emits the signal, and the new code does those steps in the same order. For `HELLO\n`, the present code goes to the `else` branch and aborts the socket, while the new code takes an early return after the same `abort`. The read is still limited to 64 bytes and each chunk is still judged on its own, so a first chunk of `RAI` leads to an abort in both cases. I do not add buffering here, because that would change behaviour.

No caller has to change. The application releases, claims and raises through the same public functions, and the existing test that claims a project, releases it and claims it again exercises the shorter `Release`. The helper program in the tests prints its results from the bool that `Claim` and `RaiseOther` return, and those values keep their meaning.

A useful test would pin the failure path, because that is where ownership moves. With a folder in which the socket cannot be created, `Claim` should return false, `ClaimError()` should be non-empty and `Claimed()` should be empty. A second test should claim one project, then find another one held by a different instance, and check that the first claim survives, since the probe comes before `Release`. A third should check that `RaiseOther` returns false for the instance's own project, which now rests on `Claimed_` alone.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const QByteArray RaiseLine = "RAISE\n";
+const QByteArray RaiseWord = "RAISE";
+const QByteArray RaiseLine = RaiseWord + "\n";
 const QByteArray AckLine = "OK\n";
 
 // Serialises the look-up and the claim between instances starting together.
@@ -49,6 +50,54 @@
 private:
     int Fd_ = -1;
 };
+
+// Connects `socket` to the server at `path`; any connection means a live holder.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a live instance holds the project whose socket is `path`.
+bool IsHeld(const QString& path)
+{
+    QLocalSocket probe;
+    if (!ConnectToHolder(probe, path, 300))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// A server listening on `path`, or null with the reason in `error`.
+QLocalServer* ListenOn(const QString& path, QObject* parent, QString& error)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    error = server->errorString();
+    // If Qt gives no error text, the path is used instead, so a failure always gives a reason.
+    if (error.isEmpty())
+        error = path;
+    delete server;
+    return nullptr;
+}
+
+// Answers the requests of one connection. Up to 64 bytes are read, and anything without RAISE
+// closes the connection. The socket deletes itself once it disconnects.
+void ServeConnection(QLocalSocket* socket, TProjectInstance* holder)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, holder, [holder, socket] {
+        const QByteArray data = socket->read(64);
+        if (!data.contains(RaiseWord)) {
+            socket->abort();
+            return;
+        }
+        socket->write(AckLine);
+        emit holder->RaiseRequested();
+    });
+}
 
 } // namespace
 
@@ -79,11 +128,10 @@
 {
     const QString path = ServerPath(projectPath);
     // Our own live claim is not another instance, so an instance never raises itself.
-    if (path == Claimed_ && Server_)
+    if (path == Claimed_)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToHolder(socket, path, timeoutMs))
         return false;
     socket.write(RaiseLine);
     socket.waitForBytesWritten(timeoutMs);
@@ -98,64 +146,35 @@
 {
     const QString path = ServerPath(projectPath);
     ClaimError_.clear();
-    if (Server_ && Claimed_ == path)
+    if (path == Claimed_)
         return true;
     TFolderLock lock(Folder_);
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // Any connection means a live holder. Because this runs under the lock, two starting
-        // instances cannot both find no server and then both listen.
-        if (probe.waitForConnected(300)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Because this runs under the lock, two starting instances cannot both find no server and
+    // then both listen.
+    if (IsHeld(path))
+        return false;
     // A previous claim, which can only be on another project, is dropped once this one is known to
     // be free.
     Release();
     QLocalServer::removeServer(path); // left by an instance that died
-    Server_ = new QLocalServer(this);
-    Server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Listening starts while the lock is still held, so a second instance's probe finds this
     // server.
-    if (!Server_->listen(path)) {
-        ClaimError_ = Server_->errorString();
-        // If Qt gives no error text, the path is used instead, so a failed listen always leaves
-        // ClaimError non-empty.
-        if (ClaimError_.isEmpty())
-            ClaimError_ = path;
-        delete Server_;
-        Server_ = nullptr;
+    Server_ = ListenOn(path, this, ClaimError_);
+    if (!Server_)
         return false;
-    }
     Claimed_ = path;
     connect(Server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = Server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Up to 64 bytes are read, and anything without RAISE closes the connection. Each
-                // socket deletes itself once it disconnects.
-                const QByteArray data = socket->read(64);
-                if (data.contains("RAISE")) {
-                    socket->write(AckLine);
-                    emit RaiseRequested();
-                } else {
-                    socket->abort();
-                }
-            });
-        }
+        while (QLocalSocket* socket = Server_->nextPendingConnection())
+            ServeConnection(socket, this);
     });
     return true;
 }
 
 void TProjectInstance::Release()
 {
-    if (Server_) {
-        Server_->close();
-        delete Server_;
-        Server_ = nullptr;
-    }
+    // Deleting a listening server closes it.
+    delete Server_;
+    Server_ = nullptr;
     Claimed_.clear();
 }
 
